When the run stops while a new array is being filled from an element list, a reference to a handle can be lost. Giving the address of an array element in a list of references always stops the run, and the reference which that address owns is never released. An array value in a list of arrays has the same weakness if storing it stops the run. In both cases the reference should be released or stay with an owner, because a leaked reference can keep an array alive after the failed run. Successful fills and the existing errors should stay as they are.

The fillers here evaluate an element, pop its value from the operand stack and store the value in the new array. For most element types the popped value is plain data, so it does not matter what happens to it if the run stops before the store completes. Two element types are different. An array value is a handle operand, and a handle operand owns one reference to its handle. A reference element can be the address of an array element, and a handle address owns one reference as well.

Store_reference_element shows the definite problem. It calls Eval_reference, pops the address into the local variable a, and then calls Check_reference_element. That check stops the run when an address takes two records, which is the case for the address of an array element or of a field. For the address of an array element, the reference has already left the operand stack by then, and its only record is a local variable. Nothing in the function releases it before the stop.

Take a reference list whose only element is the address of an entry in the array of handle 7, and suppose that handle 7 has one reference before the fill. Eval_reference pushes the entry index with handle 7 above it, and that operand owns a second reference. Pop_addr_operand returns an address of kind handle_addr with index 7, and the check stops the run. The count is left at 2, although only one holder still exists. When that holder lets go, the count falls to 1 instead of 0, so reference counting alone does not free the array.

Array elements have a quieter form of the same weakness. Set_array_elements uses the generic Store_element with Pop_handle_operand and Set_handle_handle, so the handle is popped into an argument before the setter runs. If the setter stops the run, for example because the entry is not valid, the handle is on neither the operand stack nor in the array. I have not confirmed which conditions make Set_handle_handle stop, but it probably validates the handle and the entry. The store should be safe in either case.

For arrays, I want the operand to keep its ownership until the entry has been written. A store of its own can call Eval_array, pass Peek_handle_operand() to Set_handle_handle, and call Pop_handle_operand only after the setter returns. The pop does not release anything, and the setter does not change the reference count. The one reference therefore passes from the operand to the entry, just as it does today.

With an array value of handle 9 stored at entry 4, the successful result is the same as now: entry 4 holds 9, the reference count is unchanged, and the operand stack is back at its earlier height. The difference appears only if the setter stops. At present, handle 9 has already been popped and its reference has no owner. With the new order, handle 9 is still the top operand, where Touch_operand_stacks can mark it and Drop_operands_from can release it. Whether the handling of a stopped run actually drops leftover operands still has to be checked, but this handle will then be treated like any other operand that a stop leaves behind.

The same trick does not carry over directly to references. There is no peek for a whole address, because an address is one or two operands depending on its kind. I could inspect the kind of the top operand and rebuild the address from single peeks, but that would repeat knowledge that belongs to Pop_addr_operand. Pushing the address back before the check would work too, but it is a detour for a value that is about to be refused. Releasing the reference directly is simpler, and it does not depend on what happens to the operand stack after the stop.

The release has to come before Check_reference_element, since control does not come back from the check when it refuses the address. A small helper can take the address by value and call Free_addr on its own copy if the kind is handle_addr. The caller's a keeps its kind and index, so the check still receives a handle address and refuses it as before. In the example with handle 7, the count goes from 2 back to 1, and then the run stops with the same error.

The helper should act on handle addresses only. A stack address, including the nil reference, owns nothing and is the kind that can be stored, so it must reach Set_handle_addr untouched. A memref address is refused by the check too, but memref operands own nothing, so there is no reference to give back. Calling Free_addr on a memref address would only add a side effect that this fix does not need.

Releasing early could drop the last reference, for instance when the array exists only as a temporary. That is safe here, because the address is refused by its kind and is never stored, so nothing should read the array through it afterwards. It also means that a handle address must never get past the check, and Check_reference_element guarantees this by stopping on every address that takes two records.

I prefer not to change the generic Store_element. Peeking would need a fourth function parameter for every type, and complex and vector values have no matching peek at all. Struct elements can keep using it, because a memref operand owns nothing. What the template needs is a comment saying that it is meant for values that own nothing, so that nobody uses it for a handle again.

A test should fill a reference list with the address of an array element, confirm that the run stops with the present error, and check that the reference count of that array is back at its value from before the fill. A second test should store a stack address and the nil reference and find both unchanged in their entries. For arrays, a successful fill should leave the operand stack at its original height and the count of each element one higher than before when the list names existing arrays. If a test can make Set_handle_handle stop, it should also find the handle still on top of the operand stack at that moment.

@@ -1,5 +1,9 @@
 // The fillers of new arrays from element lists: each element is evaluated, popped and stored at the
 // running entry index, which advances by the element's width; a nested row is filled in place.
+//
+// An array value and the address of an array element each own one reference to a handle. Storing an
+// element can stop the run, so the stores of these two keep that reference with an owner, or release
+// it, before they call anything that may not return.
 #include <cstdint>
 
 #include "interpreter/addresses.h"
@@ -31,13 +35,25 @@
   }
 }
 
-// Evaluates one element with Eval, pops it with Pop and stores it with Set.
+// Evaluates one element with Eval, pops it with Pop and stores it with Set. It serves only values that
+// own nothing: the popped value is a mere argument while Set runs, so a reference that came with it
+// would be lost if Set stopped the run. Store_array_element is the store for handles.
 template <void (*Eval)(expr_type*), auto Pop, auto Set>
 void Store_element(expr_type* element, int32_t handle, long index) {
   // Whatever the element runs is finished before Set touches the array. Pop must read the operand
   // type that Eval pushes, so the three template arguments have to be chosen together.
   Eval(element);
   Set(handle, index, Pop());
+}
+
+// An array value: a handle whose operand owns one reference, which passes to the entry.
+void Store_array_element(expr_type* element, int32_t handle, long index) {
+  Eval_array(element);
+  // The operand stays on the stack, and keeps its reference, until the entry holds the handle. A stop
+  // inside the setter then leaves an operand that still owns the reference.
+  Set_handle_handle(handle, index, Peek_handle_operand());
+  // The entry owns the reference now. The pop only removes the operand and releases nothing.
+  Pop_handle_operand();
 }
 
 // A procedure value: its code, and its static link in the entry after it.
@@ -50,10 +66,20 @@
   Set_handle_stack_index(handle, index + 1, static_link);
 }
 
+// Releases the reference that a popped address owns when Check_reference_element is going to refuse the
+// address. Only a handle address owns one: a stack address and a memref address own nothing. The address
+// comes by value, so the caller's copy keeps its kind and index for the check.
+void Release_refused_address(addr_type a) {
+  if (a.kind == handle_addr) Free_addr(&a);
+}
+
 // Only an address that takes one record fits a reference element.
 void Store_reference_element(expr_type* element, int32_t handle, long index) {
   Eval_reference(element);
   addr_type a = Pop_addr_operand();
+  // The check does not return for an address it refuses, so the reference has to be released first.
+  // A handle address never gets past the check, so the released one is not stored.
+  Release_refused_address(a);
   // The check comes before the store, so an address is examined before it goes into the array.
   Check_reference_element(a);
   Set_handle_addr(handle, index, a);
@@ -96,10 +122,12 @@
   Fill(elements, h, index, 3, Store_element<Eval_vector, Pop_vector_operand, Set_handle_vector>);
 }
 // Each element is an array value kept as a handle in one entry. A subarray_expr never reaches this
-// store, since Fill spreads its elements over the array being filled.
+// store, since Fill spreads its elements over the array being filled. The entry takes over the reference
+// that the handle operand owns.
 void Set_array_elements(expr_type* elements, int32_t h, long* index) {
-  Fill(elements, h, index, 1, Store_element<Eval_array, Pop_handle_operand, Set_handle_handle>);
+  Fill(elements, h, index, 1, Store_array_element);
 }
+// A memref operand owns nothing, so struct elements need no store of their own.
 void Set_struct_elements(expr_type* elements, int32_t h, long* index) {
   Fill(elements, h, index, 1, Store_element<Eval_struct, Pop_memref_operand, Set_handle_memref>);
 }
@@ -111,6 +139,8 @@
 void Set_code_elements(expr_type* elements, int32_t h, long* index) {
   Fill(elements, h, index, 2, Store_code_element);
 }
+// The address of an array element or of a field stops the run; the reference that the address of an
+// array element owns is released before the stop.
 void Set_reference_elements(expr_type* elements, int32_t h, long* index) {
   Fill(elements, h, index, 1, Store_reference_element);
 }
